Kestrun.ini files from earlier versions hold LastLogin and LastSync in the format of the region that wrote them. Such a text is read today only when the running program uses a region with a matching format. If the window saved it under a German region and the command-line tool then runs under cron with LANG=C, the date counts as unreadable and is lost. Stored dates should be read whichever region wrote them, as long as the text can mean only one date and time. A text that regions read differently must still be refused, not guessed. Texts readable today must keep their meaning.

settingsDateTimeFromString reads a stored text in two ways. It first tries the ISO form that is written now, and then the format of one QLocale, the default locale of the running process. If neither matches, it returns false. The header says that earlier versions wrote the region's own format, so old files still hold such texts.

The cause of the problem is that the second way uses the reader's region, while the text depends on the writer's region. The two are the same only when one environment both writes and reads the file. A desktop session and a cron job on the same machine commonly differ in exactly this respect, and so do two sessions before and after the user changes the system language.

Take the text "24.12.2023 10:15:00", as a German session writes it, read under the C locale. The ISO attempt fails because "24.12.2023" is no ISO date. The C locale's short date uses a month name, so the toDate call at the only blank fails too, and so does the last attempt on the whole text. The function returns false. Load then probably falls back to a default far in the past, so for LastSync the next run would start over from there.

Nothing in the file says which region wrote a text, so the region has to be inferred from the text itself. Qt already knows every region's formats and lists its locales through QLocale::matchingLocales. I therefore try the text in each of them, after the two existing attempts have failed. With the example, the regions that read it are ones that write day, month and year with dots, and they should all give 24 December 2023 at 10:15, which is the day count 45284 plus about 0.427.

The alternative is a small parser that splits the text into numbers and works out which is the day. It would be faster, but it would need its own rules for month names, separators and the many morning and afternoon markers. The existing code already takes all of this from QLocale, and readTime already works around the marker trouble in Qt's parser. Reusing that path means that a foreign region is read by the same rules as the user's own.

The real danger is a wrong date. "3/4/2023" is 4 March in the United States and 3 April in Spain, and a sync date that is a month too late would be worse than none. So I accept a foreign reading only if all the regions that can read the text agree on the result. As soon as two differ, the function gives up. Under the C locale "3/4/2023" is refused today, and it stays refused.

The order of the attempts protects the present results. ISO still comes first, then the process's own region, and the other regions only if both fail. Under a United States region "3/4/2023" is therefore still 4 March without any vote by the others. Any text that is accepted today returns before the new step is reached, so its value cannot change.

To try many regions I need the formats apart from the reading. At present readTime receives a format and rewrites it on each call, turning the marker into a plain character and the hour into the 24-hour form. I move that rewriting into makeRegion, which returns a Region with the locale, the date format, the prepared time format and the marker texts. readTime then takes a Region and only handles the text.

One detail must survive this move. When a time format has no marker, the present code passes the untouched format to toTime, not the rewritten one in which h has become H. makeRegion keeps that distinction: it stores format when there is no marker and fmt when there is one. Otherwise some regions without a marker could start to read differently, which is not the aim.

Qt knows several hundred locales, and many of them share the same formats. allRegions builds its table once, on first use, and keeps one entry for each combination of date format, time format, marker texts and zero digit. If the date format contains a month name, the locale's name joins the key, because equal formats do not imply equal month names there. The table is a function-local static, so its initialisation is safe if a background run and the window get there together. The process's own region is not kept, because the default locale can change while the program runs.

The cost has to stay bounded, because the settings file is ordinary text that can hold anything. An empty value, which is what a new installation has, returns false without building the table. A text longer than 100 characters is not tried in the other regions either, because each blank in it would otherwise be tried in every one of them. No real date-time should come near that length. Within one region, the time is now parsed only after the date before the blank has proved valid, which saves work and gives the same result.

The function's contract stays as it is for its callers. It returns true and sets out on success, and it leaves out alone on failure. Date and time are still read apart and joined by wallClock, so an hour that daylight-saving time skips remains readable for foreign texts as well. Nothing changes in what is written. The comment above isoText calls it a fallback, although settingsDateTimeToString writes its text for every language, so I correct that comment while I add the readers above it.

A test should set the default locale to C and read "24.12.2023 10:15:00", expecting 24 December 2023 at 10:15. "12/24/2023 10:15:00 AM" should read as the same moment, because 24 cannot be a month. "3/4/2023" should return false under C and leave out untouched, and it should still mean 4 March under a United States default. An empty text and a text with no date in it should return false as before.

A second test could go through all of Qt's locales: write a date with regionalDateTimeText under each one, then read it under C. The result should be either a refusal or the right moment, never a different one. That states the promise of the change directly, and it would reveal a pair of regions whose formats collide in a way I have not foreseen. I have not worked through every locale by hand, so this is the check I would want most.

@@ -6,11 +6,17 @@
 #include "qzUtils.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kSection = QStringLiteral("TagSettings");
+// Far longer than a region's date-time; a longer text is not tried in every region.
+constexpr qsizetype kMaxRegionalText = 100;
 constexpr uint16_t kPasswordKey = uint16_t(KESTRUN_SETTINGS_KEY);
 
 void ensureOrvaloPath()
@@ -51,12 +57,22 @@
     return fromQDateTime(QDateTime(date, time, Qt::UTC));
 }
 
-// Reads a time of the regional format with the morning/afternoon marker handled here, not by
+// How one region writes date and time. The morning/afternoon marker is handled here, not by
 // Qt: its parser reads past the end of its text for some regions' markers (Qt 6.4, e.g. ee_GH,
 // whose marker comes first and is shorter in the morning) and refuses others' texts. The marker
 // becomes a plain character in format and text, and the hour is read on the 24-hour clock.
-QTime readTime(const QLocale &loc, QString text, const QString &format)
-{
+struct Region
+{
+    QLocale loc;
+    QString date;
+    QString time;
+    bool marker; // whether the time has one
+    QString am, pm; // the marker's texts, empty without one
+};
+
+Region makeRegion(const QLocale &loc)
+{
+    const QString format = timeFormat(loc);
     QString fmt;
     bool marker = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -76,14 +92,20 @@
         }
     }
     if (!marker)
-        return loc.toTime(text, format);
+        return {loc, dateFormat(loc), format, false, {}, {}};
+    return {loc, dateFormat(loc), fmt, true, loc.amText(), loc.pmText()};
+}
+
+QTime readTime(const Region &region, QString text)
+{
+    if (!region.marker)
+        return region.loc.toTime(text, region.time);
     // The longer of the two texts first, in case one holds the other.
-    QString am = loc.amText(), pm = loc.pmText();
-    const bool pmFirst = pm.size() >= am.size();
+    const bool pmFirst = region.pm.size() >= region.am.size();
     int afternoon = -1;
     for (int k = 0; k < 2 && afternoon < 0; ++k) {
         const bool isPm = (k == 0) == pmFirst;
-        const QString &word = isPm ? pm : am;
+        const QString &word = isPm ? region.pm : region.am;
         const qsizetype at = word.isEmpty() ? -1 : text.indexOf(word, 0, Qt::CaseInsensitive);
         if (at >= 0) {
             text.replace(at, word.size(), QLatin1Char('#'));
@@ -92,14 +114,83 @@
     }
     if (afternoon < 0)
         return {};
-    const QTime t = loc.toTime(text, fmt);
+    const QTime t = region.loc.toTime(text, region.time);
     if (!t.isValid() || t.hour() < 1 || t.hour() > 12)
         return {};
     const int hour = t.hour() % 12 + (afternoon ? 12 : 0);
     return QTime(hour, t.minute(), t.second(), t.msec());
 }
 
-// The fallback for the few regional formats that Qt cannot read back from its own text.
+// Every region Qt knows, once for each way of writing: regions that share formats, markers and
+// digits read alike, unless month names come in.
+const std::vector<Region> &allRegions()
+{
+    static const std::vector<Region> regions = [] {
+        std::vector<Region> list;
+        QSet<QString> seen;
+        const QList<QLocale> locales = QLocale::matchingLocales(
+            QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        for (const QLocale &loc : locales) {
+            Region region = makeRegion(loc);
+            QStringList way{region.date, region.time, region.am, region.pm, loc.zeroDigit()};
+            if (region.date.contains(QLatin1String("MMM")))
+                way += loc.bcp47Name();
+            const QString key = way.join(QLatin1Char('\n'));
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            list.push_back(std::move(region));
+        }
+        return list;
+    }();
+    return regions;
+}
+
+std::optional<TDateTime> readIso(const QString &t)
+{
+    const QDate date = QDate::fromString(t.left(10), Qt::ISODate);
+    const QTime time
+        = t.size() == 10 ? QTime(0, 0) : QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss"));
+    if (date.isValid() && time.isValid() && (t.size() == 10 || t.at(10) == u'T'))
+        return wallClock(date, time);
+    return std::nullopt;
+}
+
+// Date and time are read apart, so no zone rule can make the pair invalid; the date's own
+// blanks decide where the time begins, so each blank is tried.
+std::optional<TDateTime> readRegional(const Region &region, const QString &t)
+{
+    for (qsizetype at = t.indexOf(QLatin1Char(' ')); at > 0;
+         at = t.indexOf(QLatin1Char(' '), at + 1)) {
+        const QDate d = region.loc.toDate(t.left(at), region.date);
+        if (!d.isValid())
+            continue;
+        if (const QTime time = readTime(region, t.mid(at + 1)); time.isValid())
+            return wallClock(d, time);
+    }
+    if (const QDate d = region.loc.toDate(t, region.date); d.isValid())
+        return wallClock(d, QTime(0, 0));
+    return std::nullopt;
+}
+
+// Reads what an unknown region wrote, if all regions that can read it agree: 3/4/2023 is a day
+// in March or in April, and a guess could be months off.
+std::optional<TDateTime> readAnyRegion(const QString &t)
+{
+    std::optional<TDateTime> found;
+    if (t.isEmpty() || t.size() > kMaxRegionalText)
+        return found;
+    for (const Region &region : allRegions()) {
+        const std::optional<TDateTime> read = readRegional(region, t);
+        if (read && found && *read != *found)
+            return std::nullopt;
+        if (read)
+            found = read;
+    }
+    return found;
+}
+
+// The text written for every region: the date alone at midnight, else date and time.
 QString isoText(TDateTime dt)
 {
     const QDateTime qdt = toQDateTime(dt, Qt::UTC);
@@ -130,28 +221,15 @@
 {
     const QLocale loc;
     const QString t = text.trimmed();
-    // What is written now, first: no region's own format can take it for something else.
-    const QDate isoDate = QDate::fromString(t.left(10), Qt::ISODate);
-    const QTime isoTime
-        = t.size() == 10 ? QTime(0, 0) : QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss"));
-    if (isoDate.isValid() && isoTime.isValid() && (t.size() == 10 || t.at(10) == u'T')) {
-        out = wallClock(isoDate, isoTime);
-        return true;
-    }
-    const QString dateFmt = dateFormat(loc), timeFmt = timeFormat(loc);
-    // Date and time are read apart, so no zone rule can make the pair invalid; the date's own
-    // blanks decide where the time begins, so each blank is tried.
-    for (qsizetype at = t.indexOf(QLatin1Char(' ')); at > 0;
-         at = t.indexOf(QLatin1Char(' '), at + 1)) {
-        const QDate d = loc.toDate(t.left(at), dateFmt);
-        const QTime time = readTime(loc, t.mid(at + 1), timeFmt);
-        if (d.isValid() && time.isValid()) {
-            out = wallClock(d, time);
-            return true;
-        }
-    }
-    if (const QDate d = loc.toDate(t, dateFmt); d.isValid()) {
-        out = wallClock(d, QTime(0, 0));
+    // What is written now, first: no region's own format can take it for something else. Then
+    // the region in use, whose reading stands even where other regions would differ.
+    std::optional<TDateTime> read = readIso(t);
+    if (!read)
+        read = readRegional(makeRegion(loc), t);
+    if (!read)
+        read = readAnyRegion(t);
+    if (read) {
+        out = *read;
         return true;
     }
     return false;
